In the power series problem, what defines one kind of series is scattered. The wording of all twelve kinds sits in a long switch that repeats the sum sign in every arm. The smaller value of `a` that kinds 6, 7 and 9 take is hard-coded in the sum calculation, and the number of kinds is written as a bare 12 in the selection walk. Please keep the wording, the limit on `a` and the count in one place, and make a kind without its own sum fail to compile. Statements, points, sums and the selected kinds must stay exactly as they are.

`WriteSeries` is a switch with twelve arms, and nearly all of it is repetition. Every arm writes the sum sign and then makes one more writer call. Ten arms write the sign with n=1, while kinds 2 and 3 write it with n=0. What really differs between the arms is a starting index and one to three pieces of LaTeX, so the function is a table spelled out as control flow, and the two zeros are easy to miss in it.

The wording is also not the whole description of a kind. `SumAtPoint` starts with two conditions: for kinds 6 and 7 an `a` above 4 becomes 2, and for kind 9 an `a` above 3 becomes 1. That choice decides which number the statement shows, because `SeriesSum` carries the `a` the series is written with. Someone reading the arm for kind 6 in `WriteSeries` gets no hint that its `a` is restricted in another function.

The third piece is the count. `SeriesSumKinds` compares with 12 and takes the remainder by 12, and nothing connects those literals to the switches. If a thirteenth arm went into `WriteSeries` alone, the walk would never choose it. If only the walk were widened, kind 13 would fall into `default` in both switches and appear as a second copy of kind 12, with no complaint from the compiler.

I therefore want one constant table with a row per kind, holding the starting index, the texts and the limit on `a`. The writer reads the row, the sum calculation reads the limit from the same row, and the walk gets its count from the size of the table. The number of kinds then follows from the data instead of being repeated next to it.

I considered putting the points and closed forms into the rows as well, perhaps as function pointers or lambdas. I decide against it. The formulas are real calculations with different shapes, and a switch suits them. Moving them would also touch arithmetic that has no reason to change, and a slip there would produce a wrong answer key. The texts and the limits are plain data, so they gain the most from a table at little risk.

The row type needs to cover three shapes of term. Most kinds have one number between two texts and go through `TexTextNumLn`. Kinds 6 and 7 have two numbers and three texts and go through `TexTextNum2Ln`. Kind 11 has no number at all and uses plain `TexWrite`. Optional text pointers that default to null tell these apart: a third text means two numbers, a second text without a third means one number, and a lone first text means none.

Kind 11 needs some care because `TexWrite` does not end the line, while the two numeric writers do. The writer contracts say that a line end is part of the LaTeX produced. It would be tempting to send every kind through one routine that always ends the line, but that would change the document for kind 11. The branch for a lone text therefore keeps calling `TexWrite`, and the line stays open after that term as it does now.

For the limit I use two integers, `maxA` and `otherA`, where a `maxA` of zero means that there is no limit. Rows without a restriction then need not mention it. The comparison stays strict, as in the present conditions, so kinds 6 and 7 still accept 4 and kind 9 still accepts 3. `SumAtPoint` still returns the adjusted `a` in `SeriesSum`, so its caller has no reason to change.

Take kind 6 with `a` equal to 5 and `b` equal to 2. Today the first condition turns `a` into 2, and `WriteSeries` called with that `a` writes `\sum_{n=1}^{\infty}\frac{2^{n-2}}{nx^{n-1}}` and a line end. With the table, row 6 has the limit 4 and the replacement 2, so `a` again becomes 2. The writer then builds the sign from the starting index 1 and passes the same three texts and two numbers to `TexTextNum2Ln`, which gives the same characters.

The walk behaves the same way. For a first parameter of 12 and level 2, `k` starts at 11 and is raised to 12, which is stored. The two further increments bring it to 14, which exceeds the count, so it folds to 1 and the result is 12, 1. With the count taken from twelve rows, the comparison and the remainder use the same number, and that result does not move.

There is one odd input to respect. A first parameter of 0 makes the walk store kind 0, and today `default` treats that as kind 12 in both functions. Variant parameters are documented as starting from 1, so this is probably never drawn, but state that has just been reset does hold 0. Indexing the table with `k - 1` would read before its start. The lookup therefore goes round, with `(k + kKindCount - 1) % kKindCount`, and kind 0 lands on the last row, in agreement with the `default` arm of the sum.

Deriving the count from the table creates a new hazard. A row added without a sum would be chosen by the walk at once and would get the point and sum of kind 12 from `default`. To rule that out I put a `static_assert` on the count in that arm of `SumAtPoint`. Whoever adds a row is stopped at compile time, in the very switch where the missing case belongs, before a wrong key can be printed.

The table can be `constexpr`, since its rows hold only integers and pointers to literals, so there is no initialization order to think about. `std::size` gives the number of rows and calls for `<iterator>`. The starting index is an integer, so the sum sign is assembled with `std::to_string`. The resulting temporary string lives until the `TexWrite` call returns, which is long enough for the view that `Txt` keeps.

Tests should pin the output rather than the table. The most useful checks are the exact text of one kind of each shape, for instance 2, 7 and 11, because they cover the zero index, the two-number term and the open line. Next come kinds 6, 7 and 9 with `a` at the limit and one above it. For the walk, level 7 from a first parameter of 1 should give 1, 3, 5, 7, 9, 11 and then 2, which exercises both the fold and the search for an unused kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "shell/numeric.h"
@@ -13,6 +14,37 @@
 #include "shell/texout/writers.h"
 
 namespace {
+
+/// How the statement writes one kind: the sum from n = first of the term
+/// s1 a s2 b s3; without s3 the term is s1 a s2, without s2 it is s1 alone.
+struct SeriesForm {
+  int first;
+  const char* s1;
+  const char* s2 = nullptr;
+  const char* s3 = nullptr;
+  /// An a above maxA gives way to otherA; maxA = 0 sets no limit.
+  int maxA = 0, otherA = 0;
+};
+
+/// The kinds in their order, kind 1 first; SumAtPoint has the sum of each.
+constexpr SeriesForm kForms[] = {
+    {1, "\\frac{", "^nx^n}{n}"},
+    {0, "\\frac{(1-", "x)^n}{n+1}"},
+    {0, "\\frac{", "^n}{(n+1)x^{2n}}"},
+    {1, "\\frac{", "^n}{n(n+1)x^n}"},
+    {1, "\\frac{x^{", "+n}}{n(n+1)}"},
+    {1, "\\frac{", "^{n-", "}}{nx^{n-1}}", 4, 2},
+    {1, "\\frac{", "^{n-", "}}{(n+1)x^{n+1}}", 4, 2},
+    {1, "\\frac{(-1)^nx^{2n+", "}}{2n}"},
+    {1, "\\frac{x^{2n+", "}}{2n}", nullptr, 3, 1},
+    {1, "nx^{n+", "}"},
+    {1, "(n+1)x^{2n+4}"},
+    {1, "\\frac{(-1)^nx^{n+", "}}{n}"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kForms));
+
+/// The form of kind k; the kinds go round, so kind 0 is the last one.
+const SeriesForm& FormOf(int k) { return kForms[(k + kKindCount - 1) % kKindCount]; }
 
 /// One series of a variant: the a it is written with, its point and its sum there.
 struct SeriesSum {
@@ -41,10 +73,10 @@
 /// x0 of kinds 1 and 2: a tenth near 0.5 / a.
 double TenthPoint(int a) { return Round(0.5 / a * 10) * 0.1; }
 
-/// The point and the sum of kind k. Kinds 6, 7 and 9 take a smaller a.
+/// The point and the sum of kind k, with a kept to the limit of its form.
 SeriesSum SumAtPoint(int k, int a, int b, int c) {
-  if ((k == 6 || k == 7) && a > 4) a = 2;
-  if (k == 9 && a > 3) a = 1;
+  const SeriesForm& form = FormOf(k);
+  if (form.maxA > 0 && a > form.maxA) a = form.otherA;
   double x = 0, s = 0;
   switch (k) {
     case 1:
@@ -92,6 +124,7 @@
       s = -PowerReal(x, 6) * (3 * PowerReal(x, 2) - PowerReal(x, 4) - 2) / PowerReal(1 - x * x, 3);
       break;
     default:
+      static_assert(kKindCount == 12, "a new form needs its own case in SumAtPoint");
       x = (a + 71 + b + c) * 0.01;
       s = -PowerReal(x, a) * std::log(1 + x);
       break;
@@ -101,55 +134,14 @@
 
 /// The sum sign and the general term of kind k.
 void WriteSeries(int k, int a, int b) {
-  switch (k) {
-    case 1:
-      TexWrite("\\sum_{n=1}^{\\infty}");
-      TexTextNumLn("\\frac{", "^nx^n}{n}", a);
-      break;
-    case 2:
-      TexWrite("\\sum_{n=0}^{\\infty}");
-      TexTextNumLn("\\frac{(1-", "x)^n}{n+1}", a);
-      break;
-    case 3:
-      TexWrite("\\sum_{n=0}^{\\infty}");
-      TexTextNumLn("\\frac{", "^n}{(n+1)x^{2n}}", a);
-      break;
-    case 4:
-      TexWrite("\\sum_{n=1}^{\\infty}");
-      TexTextNumLn("\\frac{", "^n}{n(n+1)x^n}", a);
-      break;
-    case 5:
-      TexWrite("\\sum_{n=1}^{\\infty}");
-      TexTextNumLn("\\frac{x^{", "+n}}{n(n+1)}", a);
-      break;
-    case 6:
-      TexWrite("\\sum_{n=1}^{\\infty}");
-      TexTextNum2Ln("\\frac{", "^{n-", "}}{nx^{n-1}}", a, b);
-      break;
-    case 7:
-      TexWrite("\\sum_{n=1}^{\\infty}");
-      TexTextNum2Ln("\\frac{", "^{n-", "}}{(n+1)x^{n+1}}", a, b);
-      break;
-    case 8:
-      TexWrite("\\sum_{n=1}^{\\infty}");
-      TexTextNumLn("\\frac{(-1)^nx^{2n+", "}}{2n}", a);
-      break;
-    case 9:
-      TexWrite("\\sum_{n=1}^{\\infty}");
-      TexTextNumLn("\\frac{x^{2n+", "}}{2n}", a);
-      break;
-    case 10:
-      TexWrite("\\sum_{n=1}^{\\infty}");
-      TexTextNumLn("nx^{n+", "}", a);
-      break;
-    case 11:
-      TexWrite("\\sum_{n=1}^{\\infty}");
-      TexWrite("(n+1)x^{2n+4}");
-      break;
-    default:
-      TexWrite("\\sum_{n=1}^{\\infty}");
-      TexTextNumLn("\\frac{(-1)^nx^{n+", "}}{n}", a);
-      break;
+  const SeriesForm& form = FormOf(k);
+  TexWrite("\\sum_{n=" + std::to_string(form.first) + "}^{\\infty}");
+  if (form.s3 != nullptr) {
+    TexTextNum2Ln(form.s1, form.s2, form.s3, a, b);
+  } else if (form.s2 != nullptr) {
+    TexTextNumLn(form.s1, form.s2, a);
+  } else {
+    TexWrite(form.s1);  // no number in the term: the line stays open
   }
 }
 
@@ -160,11 +152,11 @@
   int k = p1 - 1;
   for (int i = 1; i <= level; ++i) {
     ++k;
-    if (k > 12) k = 1;
+    if (k > kKindCount) k = 1;
     // The walk by two comes round after six or eight series; a kind the
     // variant holds already (the same series at the same point) gives way to
     // the next one it does not.
-    while (std::ranges::find(kinds, k) != kinds.end()) k = k % 12 + 1;
+    while (std::ranges::find(kinds, k) != kinds.end()) k = k % kKindCount + 1;
     kinds.push_back(k);
     ++k;  // the kinds advance by two; the fold waits for the next series
   }
